Output folder, PDF and XML name patterns give no control over the length of the scheme placeholders. `<scheme_num>` has only two padded digits, so from the hundredth scheme on names no longer sort in scheme order, and a long `<scheme_name>` always goes in whole. Let a pattern state a size from 1 to 99: `<scheme_num:3>` gives at least three digits, `<scheme_name:20>` at most the first 20 bytes of the name, never splitting a character and still safe as a file name. A shortened name alone must not count as a scheme placeholder, because two schemes can share it. Patterns without sizes keep their results.

The patterns know the scheme in two fixed forms. `vexa_MakeBatchOutputFolderName` and `vexa_MakeBatchFileName` both replace `<scheme_name>` by the result of `safeName` and `<scheme_num>` by the result of `schemeNumber`. The latter puts one zero before a number below 10 and otherwise prints the number as it is. Nobody who writes a pattern can influence either length.

For the number this matters as soon as a scheme data document holds a hundred schemes. Schemes 10, 11 and 100 give "10", "11" and "100", and a plain text sort puts "100" between the other two. For the name it matters because the same scheme name can stand in the folder name and again in the PDF or XML name below that folder, so a long name counts twice in the path.

I could widen `<scheme_num>` automatically to fit the number of schemes. `vexa_MakeBatchFileName` receives only the number of the current scheme, not the count, so it could not do that consistently with the folder name. It would also rename the output of patterns that people already use. An explicit size in the placeholder leaves those patterns alone and works the same way in both functions.

I choose a colon followed by the size, as in `<scheme_num:3>`. Today such text matches neither placeholder, so it stays in the name with its angle brackets and colon. The batch dialogs and the post-processing already check expanded names for characters that file names cannot hold, and all three of these are among them. A pattern of this form is therefore not something that works today and would change its meaning.

The existing `fill` takes one exact placeholder, so it cannot serve here without trying 99 spellings. I want a small search, `findSized`, that looks for the opening up to the colon while ignoring case, as the other placeholders do, and then reads the size. It accepts one or two digits with a value above zero, directly followed by ">". For `<scheme_num:0>`, `<scheme_num:abc>` or `<scheme_num:100>` it moves on, and the text stays as it stands, so the usual name check can still reject it.

The replacement should be a single pass from left to right. `fillSized` copies the text into a `std::string`, replaces each placeholder it finds and continues after the inserted value. One pattern can then hold the same placeholder with different sizes, and the loop cannot find its own output again. The conversion to the final value is passed as a function, in the same way as `fillNow` receives its reader, because the number grows to the size while the name shrinks to it.

For the number, `padNumber` puts zeros in front until the size is reached and never cuts digits. Number 1234 with size 3 stays "1234", since a shortened number would be wrong. Size 1 gives the plain number, which the present code cannot produce for schemes 1 to 9. In the folder name, a scheme that is not in the document has number 0, because the index is -1 and one is added, so size 3 gives "000" where the plain form gives "00".

For the name, `cutName` has to cut first and make the result safe afterwards. The other order would be wrong: a cut can leave a trailing blank or dot that was harmless in the middle of the full name, and it can turn an ordinary name into a device name. `safeName` replaces trailing dots and blanks and puts "_" before a device name, so it must see the shortened text. The only price is that a name cut down to "CON" becomes "_CON", one byte more than the stated size.

The size of a name counts bytes, which is how the string operations here measure lengths. `qf_StrCharBoundary` gives the largest character boundary at or before a byte position, so a multi-byte character is left out whole when it does not fit. If even the first character does not fit, the shortened name is empty, and `safeName` guarantees that its result is not empty. For names in plain ASCII, bytes and characters are the same.

Take the file pattern "<scheme_num:3>_<scheme_name:8>" with scheme "Customer Manual" and number 7. The present code finds neither placeholder and returns the pattern unchanged, which is no usable file name. With the sizes understood, the number becomes "007" and the first eight bytes are "Customer", so the result is "007_Customer". With size 9 the cut ends on the blank, and the name part becomes "Customer_".

The pattern "<scheme_num>_<scheme_name>" with the same input gives "07_Customer Manual" today, and it must give exactly that afterwards. I therefore leave `schemeNumber` as it is and keep the plain replacement in front of the sized one in both `fillSchemeName` and `fillSchemeNumber`. In the file name, `<folder_name>` is still filled after both scheme placeholders, so text from a folder name is not read as a scheme placeholder.

The folder function has one more condition to change. It lists the document's schemes only when the name holds `<scheme_num>`, which spares the listing for patterns without a number. If that test stayed as it is, a pattern with only `<scheme_num:3>` would never reach the replacement. `hasSchemeNumber` covers both forms and can be shared with `vexa_PatternHasSchemePlaceholder`.

That last function needs a decision rather than a mechanical extension. The batch filter dialog asks it whether the output folder pattern names the scheme, probably to keep two schemes from sharing a folder. A sized number still identifies its scheme, so it counts. A shortened name does not: "Customer A" and "Customer B" both become "Customer" at size 8. I count it only when the full name or a number stands in the pattern as well, and a comment should give that reason.

Tests should pin the numbers at sizes 1, 3 and 99, a number with more digits than its size, and two sizes in one pattern. For names they should cover a cut inside a multi-byte character, a cut that ends on a blank or dot, a cut that yields a device name, and a name shorter than its size. They should also check that sizes 0 and 100 stay unexpanded, that case is ignored, and that `vexa_PatternHasSchemePlaceholder` returns 1 for "<scheme_num:3>" and 0 for "<scheme_name:8>".

@@ -1,5 +1,7 @@
 // Batch output name patterns: the report name, the output folder of each scheme and the PDF and
-// XML file names.
+// XML file names. The scheme placeholders of folder and file names also take a size from 1 to 99:
+// <scheme_num:3> is the number with at least 3 digits, <scheme_name:20> at most the first 20 bytes
+// of the name.
 #include "vexa_batch.h"
 
 #include <string.h>
@@ -32,6 +34,48 @@
 }
 
 char *hour24(int mode) { return qf_HourText(mode, 1); }
+
+// A scheme placeholder with a size, as "<scheme_num:3>": where it begins in the text, where the
+// text after it begins, and the size.
+struct SizedPlaceholder {
+    size_t begin;
+    size_t end;
+    int size;
+};
+
+// Finds the next placeholder with a size at or after start. opening is the placeholder up to its
+// colon (any case); the size is one or two digits and not zero. With anything else after the
+// colon it is no placeholder and stays in the name as it stands.
+bool findSized(const std::string &text, const char *opening, size_t start, SizedPlaceholder *found) {
+    int at = qf_StrFind(text.c_str(), opening, static_cast<int>(start), 0);
+    for (; at >= 0; at = qf_StrFind(text.c_str(), opening, at + 1, 0)) {
+        size_t begin = static_cast<size_t>(at);
+        size_t digits = text.find(':', begin) + 1;
+        size_t close = text.find_first_not_of("0123456789", digits);
+        if (close == std::string::npos || text[close] != '>' || close == digits || close - digits > 2)
+            continue;
+        int size = std::stoi(text.substr(digits, close - digits));
+        if (size == 0)
+            continue;
+        *found = {begin, close + 1, size};
+        return true;
+    }
+    return false;
+}
+
+// Replaces every placeholder with a size by the value as fit makes it for that size.
+void fillSized(char **text, const char *opening, const std::string &value,
+               std::string (*fit)(const std::string &, int)) {
+    std::string filled = *text ? *text : "";
+    SizedPlaceholder found;
+    for (size_t start = 0; findSized(filled, opening, start, &found);) {
+        std::string part = fit(value, found.size);
+        filled.replace(found.begin, found.end - found.begin, part);
+        start = found.begin + part.size();
+    }
+    qf_StrFree(text);
+    *text = qf_StrCopy(filled.c_str());
+}
 
 // A scheme name (it comes from a scheme data file) as one file-name part: no separators, no
 // character a file name cannot hold, not empty, not "." or "..", no trailing dot or blank (the
@@ -49,10 +93,41 @@
     return vexa_BatchNameIsDevice(out.c_str()) ? "_" + out : out;
 }
 
+// At most the first size bytes of a scheme name, no character split. The cut comes first: it can
+// leave a trailing blank or a device name, which safeName then mends.
+std::string cutName(const std::string &name, int size) {
+    if (name.size() <= static_cast<size_t>(size))
+        return safeName(name.c_str());
+    return safeName(name.substr(0, qf_StrCharBoundary(name.c_str(), size)).c_str());
+}
+
+void fillSchemeName(char **text, const char *scheme) {
+    fill(text, "<scheme_name>", safeName(scheme).c_str());
+    fillSized(text, "<scheme_name:", scheme ? scheme : "", cutName);
+}
+
 std::string schemeNumber(int number) {
     char text[16];
     snprintf(text, sizeof text, number < 10 ? "0%d" : "%d", number);
     return text;
+}
+
+// The number with zeros before it up to size digits; a longer number stays whole.
+std::string padNumber(const std::string &number, int size) {
+    size_t digits = static_cast<size_t>(size);
+    return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
+void fillSchemeNumber(char **text, int number) {
+    fill(text, "<scheme_num>", schemeNumber(number).c_str());
+    fillSized(text, "<scheme_num:", std::to_string(number), padNumber);
+}
+
+// Whether the pattern holds the scheme number, with or without a size.
+bool hasSchemeNumber(const char *pattern) {
+    SizedPlaceholder found;
+    return qf_StrFind(pattern, "<scheme_num>", 0, 0) >= 0 ||
+           findSized(pattern ? pattern : "", "<scheme_num:", 0, &found);
 }
 
 } // namespace
@@ -73,12 +148,12 @@
 char *vexa_MakeBatchOutputFolderName(FdkObjectId doc, const char *category, const char *scheme,
                                      const char *pattern) {
     char *name = qf_StrCopy(pattern ? pattern : "");
-    fill(&name, "<scheme_name>", safeName(scheme).c_str());
-    if (qf_StrFind(name, "<scheme_num>", 0, 0) >= 0) {
+    fillSchemeName(&name, scheme);
+    if (hasSchemeNumber(name)) {
         FdkStrings schemes = vexa_ListConfigSchemeNames(doc, category, 0, 2, vexa_bfSchemeTypes, 0, 0);
         int number = qf_StrListIndexOf(&schemes, scheme ? scheme : "", 0) + 1;
         qf_StrListFree(&schemes);
-        fill(&name, "<scheme_num>", schemeNumber(number).c_str());
+        fillSchemeNumber(&name, number);
     }
     return name;
 }
@@ -86,8 +161,8 @@
 char *vexa_MakeBatchFileName(const char *outputFileName, const char *scheme, int schemeNumber,
                              const char *folderName, const char *pattern) {
     char *name = qf_StrCopy(pattern ? pattern : "");
-    fill(&name, "<scheme_name>", safeName(scheme).c_str());
-    fill(&name, "<scheme_num>", ::schemeNumber(schemeNumber).c_str());
+    fillSchemeName(&name, scheme);
+    fillSchemeNumber(&name, schemeNumber);
     fill(&name, "<folder_name>", folderName ? folderName : "");
     if (qf_StrFind(name, "<src_file_name>", 0, 0) >= 0) {
         // the file name itself: a folder part (and a dot in it) does not count
@@ -101,8 +176,10 @@
     return name;
 }
 
+// A scheme name with a size does not count: names that begin alike can be the same once cut, so
+// it does not tell the schemes apart.
 int vexa_PatternHasSchemePlaceholder(const char *pattern) {
-    return qf_StrFind(pattern, "<scheme_name>", 0, 0) >= 0 || qf_StrFind(pattern, "<scheme_num>", 0, 0) >= 0 ? 1 : 0;
+    return qf_StrFind(pattern, "<scheme_name>", 0, 0) >= 0 || hasSchemeNumber(pattern) ? 1 : 0;
 }
 
 int vexa_BatchPathStaysInside(const char *relative) {
